The display filter's tests accept a name that is cut too early. In the sweep over buffer sizes, a lone "..." passes even when the whole name fits. Where there is room for the mark, the tests should pin exactly how much is kept, because users recognise members by these names.

The sweep over buffer sizes checks that the output stays within size - 1 characters. If the output differs from the full form, it also checks that what is shown is a prefix ending at a character boundary, followed by "..." when size is at least 4. None of this says when a cut is allowed or how long the kept prefix must be. An empty prefix is a valid prefix, so a filter that shortens too eagerly still satisfies the sweep. Every member name is shown through this filter, so text lost without need is a real defect for the user.

Take the name of forty 'x' characters at size 41. The full form has 40 characters and fits with its terminator, yet today "..." passes: it is short enough, it ends in the mark, and keep becomes 0. With the new check the full form is required there. Take twenty \x01 bytes at size 7: the limit before the mark is 3, and that falls inside the second "^A". Today both "..." and "^A..." pass, but afterwards only a kept length of 2 does, which means "^A...".

I compute the expected length from the full form, because a plain lower bound such as size - 2 would still accept a cut one character too early when nothing straddles the limit. Looking for '^' just before the limit is sound for these names, since none of their bytes is shown as a literal caret or as "^^". The check that a fitting name is whole has to be an ASSERT placed before the cut branch. After it, a cut at size 4 or more implies that the full form has at least size characters, so indexing it at limit - 1 stays in range even when the filter misbehaves.

For sizes 1 to 3 there is no room for the mark together with the terminator, and the expectations here do not settle how much of the name is kept, so I leave those sizes to the existing checks. The table rows near its end use sizes 8 and 4, so I also want literal rows for 5, 6 and 7. Three control bytes fill size 7 exactly as "^A^B^C", become "^A..." at size 6, and leave only "..." at size 5, because the first "^A" already straddles the limit of 1. These rows state the rule without repeating the sweep's arithmetic.

@@ -52,6 +52,11 @@
         {"\x01\x02\x03\x04", 8, "^A^B..."},
         {"abcd", 4, "..."},
         {"abc", 4, "abc"},
+        {"abcde", 6, "abcde"},
+        {"abcde", 5, "a..."},
+        {"\x01\x02\x03", 7, "^A^B^C"},       // fills the buffer exactly
+        {"\x01\x02\x03", 6, "^A..."},
+        {"\x01\x02\x03", 5, "..."},          // the first "^A" straddles size - 4
     };
     for (const auto& c : cases) EXPECT_EQ(filter(c.name, c.size), c.shown) << c.size << " " << c.name;
 }
@@ -63,6 +68,10 @@
             std::string shown = filter(name, size);
             EXPECT_LE((int)shown.size(), size - 1) << size;
             std::string full = filter(name, 0);
+            // With room for the mark, a name that fits is never cut.
+            if (size >= 4 && (int)full.size() < size) {
+                ASSERT_EQ(shown, full) << size;
+            }
             if (shown != full) {
                 // A cut: a prefix of the full form at a character boundary,
                 // then the mark when there is room for it.
@@ -71,6 +80,12 @@
                     ASSERT_GE(keep, 3u);
                     EXPECT_EQ(shown.substr(keep - 3), "...") << size;
                     keep -= 3;
+                    // No more is lost than must be: the cut is at size - 4,
+                    // or one before it when a "^X" straddles that place (no
+                    // '^' in these full forms is anything but the start of one).
+                    const size_t limit = size - 4;
+                    const bool straddles = limit > 0 && full[limit - 1] == '^';
+                    EXPECT_EQ(keep, straddles ? limit - 1 : limit) << size;
                 }
                 EXPECT_EQ(full.compare(0, keep, shown, 0, keep), 0) << size;
                 EXPECT_FALSE(keep > 0 && full[keep - 1] == '^') << size;  // not inside a "^X"
